The button tests of the signal export repeat the same steps by hand. They set up a message record and a flag, click, count the boxes and then index into the first one, and they clear the record before each further click that checks its boxes. The two export failure tests repeat the same count and index. The repetition hides what each case is about, and the flag is not checked after some clicks, such as the one with trace 300. Make these tests state their click and expected box directly, and check after every button click that the flag is down. Keep all existing checks and test names.

The three button tests all open with a `platform::PromptScript` and a `bool flag`, call `cmd__exportar_Click` with that flag, and then look at `script.messages()`. When a box is expected, the pattern is always the same: assert that the size is one, then read element 0. The unwritable-folder test and the full-drive test use the same pair of steps, although they call the export itself and not the button.

The repetition has a practical cost. A second click in the same test needs `script.clear()` in between, otherwise its count includes the box of the click before. Nothing reminds the author of that, and the author has to remember the flag check as well. In `ButtonFailureIsReportedWithoutSuccessAndClearsTheFlag` the flag is checked after the redraw that throws, but not after the click with "300". In `ButtonReportsSuccessOnlyForFilesWritten` it is checked once at the end, so the click that draws no curve is covered only indirectly.

There are really two repeated ideas here, and I want to keep them apart. One is "this step showed exactly one box, and here it is". The other is "one click of the button, with its own record of boxes". The export failure tests need only the first, so I make it a free function, `unica_caixa`, which takes a list of `platform::PromptRecord`. The second becomes a small struct, `Botao`, that holds the script and the flag and has one member function, `clica`.

`clica` clears the record, makes the call, expects the flag to be down, and returns the boxes. Because it clears first, what it returns belongs to that click alone, and no test has to clear by hand. The flag expectation is safe for every case used here. The flag starts false, and the header of the export says that it is set while the trace is redrawn and cleared even when a failure occurs. An empty selector does nothing, so the flag simply stays false.

The obvious alternative is a googletest fixture for the button tests. They are plain `TEST` cases in the `ExportaSinal` suite, however, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name and change how these tests are selected by filter. A local `Botao botao;` in each test gives the same sharing and leaves the names alone.

Another option is to compare `message_texts()` with a list of one string, since `PromptScript` already offers that. It would suit the exact texts, but several checks are partial: the full-drive test looks for the procedure name and the `strerror(EFBIG)` text, and the overflow case only checks that the box begins with "Error 6 (". The success case also checks the style. Returning the whole record serves all of these with one function.

The count check cannot stay an `ASSERT_EQ`, because that macro needs a function returning void. I use `EXPECT_EQ` and give back an empty record when the count is not one. Suppose the click without curves shows no box at all. Today `ASSERT_EQ` reports 0 against 1 and the test stops. With the new code, `unica_caixa` reports 0 against 1, and the comparison of an empty text with "Nenhuma curva do traçado foi exportada." fails too, on the line that names the click. With two boxes the result is the same: the count fails, and so does the text. Nothing indexes past the end of the vector in either case.

One detail needs care. An empty `PromptRecord` has style 0, which is also the value of `vbOKOnly`, so a style check alone would pass on it. The only style check is in the success case, right beside the comparison with "Traçado: [7] exportado com sucesso!", and an empty text cannot satisfy that comparison. The test therefore still fails if the box is missing.

For a normal input the outcome is unchanged. A click with "7" and 3 calls the redraw once with 7 while the flag is up, the redraw reports two files, and a single success box follows. The lambda now reads `botao.flag`, which is the very variable that `clica` passes by reference, so the recorded pair is still 7 and true. The click with "300" still expects one box beginning with "Error 6 (", and now it also expects the flag to be down afterwards.

The empty selector and the zero second argument become slightly stricter. At present both clicks run and the record is checked once after them, so a stray box would not say which click raised it. Each now has its own expectation that no box appeared. The count of calls is still compared with 1 after both, which shows that neither click reached the redraw.

Two tests also spell out the same lambda returning an empty `resultado_vista`. I give it a name, `nenhuma_curva`, because that is what it stands for in the case with no file, and a plain function converts to the `std::function` that the button takes. In the overflow case it keeps its present purpose: if "300" were somehow accepted, the redraw would yield an empty result and a different text, so the check on "Error 6 (" would still catch it. The redraw with one written and one failed file stays inline, since it is used once and its comment belongs there.

In the full-drive test I keep the text of the box in a local `aviso`, so both searches and the failure output use one value. A wrong count no longer ends that test at once, which means the comparison of the earlier export and the count of files in the folder still run and can add to the diagnosis. No new include is needed, because the export header already brings in `<functional>` and the prompts header brings in `<vector>`.

@@ -52,6 +52,33 @@
 // Two blanks, a colon and a cedilla in one title exercise the name rules and the code page
 // together.
 const QString TITULO = QStringLiteral("BERA  Traçado:C_1_01-080E");
+
+// The one message box a step must have shown. Any other count fails here and gives back a record
+// with an empty text, so that the caller's check of the text fails too and names the step.
+platform::PromptRecord unica_caixa(const std::vector<platform::PromptRecord>& caixas)
+{
+    EXPECT_EQ(caixas.size(), 1u);
+    return caixas.size() == 1 ? caixas.front() : platform::PromptRecord{};
+}
+
+// The export button with its flag and message record; each test hands it the redraw to call.
+struct Botao {
+    platform::PromptScript script;
+    bool flag = false;
+    // One click, which must leave the flag down whatever came of it. Returns the boxes of this
+    // click alone.
+    std::vector<platform::PromptRecord> clica(const QString& tracado, int itens,
+                                              const std::function<resultado_vista(uint8_t)>& coloca)
+    {
+        script.clear();
+        cmd__exportar_Click(tracado, itens, flag, coloca);
+        EXPECT_FALSE(flag);
+        return script.messages();
+    }
+};
+
+// A redraw that draws no curve and so writes no file.
+resultado_vista nenhuma_curva(uint8_t) { return {}; }
 
 } // namespace
 
@@ -170,8 +197,7 @@
     const bool ok = gsub__exporta_sinal(m, 10, pic, 0, 0, 0, 4096, 100, 898, 1, 0, QStringLiteral("NAO"),
                                         QStringLiteral("T"), pasta);
     EXPECT_FALSE(ok);
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_TRUE(script.messages()[0].prompt.contains(QStringLiteral("Módulo: [bas__aquisicao2]")));
+    EXPECT_TRUE(unica_caixa(script.messages()).prompt.contains(QStringLiteral("Módulo: [bas__aquisicao2]")));
     EXPECT_FALSE(QFile::exists(QDir(pasta).filePath(QStringLiteral("EX_SINAL_T.TXT"))));
 }
 
@@ -197,12 +223,11 @@
             ok = exporta(800, 0, QStringLiteral("NAO"), TITULO);
         }
         EXPECT_FALSE(ok);
-        ASSERT_EQ(script.messages().size(), 1u);
-        EXPECT_TRUE(script.messages()[0].prompt.contains(QStringLiteral("gsub__exporta_sinal")));
+        const QString aviso = unica_caixa(script.messages()).prompt;
+        EXPECT_TRUE(aviso.contains(QStringLiteral("gsub__exporta_sinal")));
         // A write past a file-size limit fails with EFBIG. Taking its text from strerror keeps the
         // check independent of the system's language.
-        EXPECT_TRUE(script.messages()[0].prompt.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-            << script.messages()[0].prompt.toStdString();
+        EXPECT_TRUE(aviso.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << aviso.toStdString();
         EXPECT_EQ(testsupport::read_file(arquivo), antes);
         // Hidden files are listed too, so a work file with a leading dot would be counted.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -256,68 +281,54 @@
 
 TEST(ExportaSinal, ButtonRedrawsTheChosenTraceWithTheExportFlagSet)
 {
-    platform::PromptScript script;
-    bool flag = false;
+    Botao botao;
     std::vector<std::pair<uint8_t, bool>> chamadas;
     // Notes the flag at the moment of the call, as it is down again once the click returns. Two
     // files are reported, yet one success box is expected.
     auto coloca = [&](uint8_t t) {
-        chamadas.emplace_back(t, flag);
+        chamadas.emplace_back(t, botao.flag);
         resultado_vista r;
         r.arquivos_exportados = 2;
         return r;
     };
-    cmd__exportar_Click(QStringLiteral("7"), 3, flag, coloca);
+    const platform::PromptRecord caixa = unica_caixa(botao.clica(QStringLiteral("7"), 3, coloca));
     ASSERT_EQ(chamadas.size(), 1u);
     EXPECT_EQ(chamadas[0].first, 7);
     EXPECT_TRUE(chamadas[0].second);
-    EXPECT_FALSE(flag);
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(script.messages()[0].prompt, QStringLiteral("Traçado: [7] exportado com sucesso!"));
-    EXPECT_EQ(script.messages()[0].style, platform::vbOKOnly);
+    EXPECT_EQ(caixa.prompt, QStringLiteral("Traçado: [7] exportado com sucesso!"));
+    EXPECT_EQ(caixa.style, platform::vbOKOnly);
     // An empty selector: nothing at all.
-    script.clear();
-    cmd__exportar_Click(QString(), 3, flag, coloca);
+    EXPECT_TRUE(botao.clica(QString(), 3, coloca).empty());
     // A zero second argument stops the click as well, so the count of calls stays at one.
-    cmd__exportar_Click(QStringLiteral("7"), 0, flag, coloca);
+    EXPECT_TRUE(botao.clica(QStringLiteral("7"), 0, coloca).empty());
     EXPECT_EQ(chamadas.size(), 1u);
-    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST(ExportaSinal, ButtonFailureIsReportedWithoutSuccessAndClearsTheFlag)
 {
-    platform::PromptScript script;
-    bool flag = false;
+    Botao botao;
     // Thrown while the flag is up: the click must catch it, lower the flag and show one box, or
     // the next redraw would still find the flag set.
     auto falha = [&](uint8_t) -> resultado_vista {
         throw platform::RuntimeError(9, QStringLiteral("Subscript out of range"));
     };
-    cmd__exportar_Click(QStringLiteral("7"), 1, flag, falha);
-    EXPECT_FALSE(flag);
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(script.messages()[0].prompt,
+    EXPECT_EQ(unica_caixa(botao.clica(QStringLiteral("7"), 1, falha)).prompt,
               QStringLiteral("Error 9 (Subscript out of range) in procedure cmd__exportar_Click of Formulário "
                              "frm__22_aquisicao"));
-    script.clear();
     // A byte ends at 255, so 300 gives Basic's overflow error, number 6, and not the box for an
     // empty result.
-    cmd__exportar_Click(QStringLiteral("300"), 1, flag, [](uint8_t) { return resultado_vista{}; });  // no trace code
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_TRUE(script.messages()[0].prompt.startsWith(QStringLiteral("Error 6 (")));
+    const QString aviso = unica_caixa(botao.clica(QStringLiteral("300"), 1, nenhuma_curva)).prompt;  // no trace code
+    EXPECT_TRUE(aviso.startsWith(QStringLiteral("Error 6 (")));
 }
 
 TEST(ExportaSinal, ButtonReportsSuccessOnlyForFilesWritten)
 {
-    platform::PromptScript script;
-    bool flag = false;
+    Botao botao;
     // No curve drawn, so no file: said so, not success.
-    cmd__exportar_Click(QStringLiteral("7"), 1, flag, [](uint8_t) { return resultado_vista{}; });
-    ASSERT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(script.messages()[0].prompt, QStringLiteral("Nenhuma curva do traçado foi exportada."));
+    EXPECT_EQ(unica_caixa(botao.clica(QStringLiteral("7"), 1, nenhuma_curva)).prompt,
+              QStringLiteral("Nenhuma curva do traçado foi exportada."));
     // A file that failed was reported by the export: no success after it.
-    script.clear();
-    cmd__exportar_Click(QStringLiteral("7"), 1, flag, [](uint8_t) {
+    const auto caixas = botao.clica(QStringLiteral("7"), 1, [](uint8_t) {
         resultado_vista r;
         // One file written and one failed: a single failure is enough to hold back the success
         // box.
@@ -325,6 +336,5 @@
         r.falhas_exportacao = 1;
         return r;
     });
-    EXPECT_TRUE(script.messages().empty());
-    EXPECT_FALSE(flag);
-}
+    EXPECT_TRUE(caixas.empty());
+}
